Matching the system's preferred languages takes an entry's opening letters for its language. A user with "kok-IN" (Konkani) gets Korean, even when German comes next in the list, and "estonian" gives Spanish. Chinese has a similar fault: "zh-Hans-HK" asks for simplified script but gives traditional, because the region outweighs the script.

An entry should match on its whole language part, so that unsupported languages are passed over. For Chinese, a stated script should decide, then the region, and extension data should not count. Usual codes, and three-letter codes or locale names such as "deu" and "french" that work today, must keep working.

The fault sits in matchEntry, which receives a lowered entry and tests it with starts_with against two-letter prefixes. A prefix says nothing about where the language part of the entry ends. "ko" is the start of "ko-kr", but it is also the start of "kok-in", and the function treats the two alike. The same happens with "est" or "estonian" against "es", and with "frr" against "fr".

The result is worse than a missed match. systemDefaultLanguage returns at the first entry that matches, so a false match also hides every later entry. With {"kok-IN", "de-DE"}, the present code lowers the first entry to "kok-in", finds that it starts with "ko" and returns AppLanguage::ko. The German entry is never looked at, although it is a supported language that the user actually listed.

The Chinese branch has a second form of the same problem. It searches the whole entry for "hant", "tw", "hk" or "mo" as bare substrings, and any hit gives zhHant. For "zh-Hans-HK" the lowered text is "zh-hans-hk", the search finds "hk", and the user gets traditional characters. The entry names the simplified script explicitly, yet nothing in the branch ever looks for "hans".

Both problems come from treating a language tag as plain text instead of as a sequence of subtags. I therefore want to split the entry first and compare whole subtags afterwards. A small helper, subtagsOf, can do that with find_first_of over string views. Its separators are '-' and '_', plus '.' and '@', so that an entry which still carries an encoding or a modifier, such as "ja.UTF-8", keeps matching as it does under the prefix test.

A lighter fix would be to keep the chain of prefix tests and require a separator or the end of the string after the two letters. That rejects "kok-in", but it also rejects "deu", "fra" and "french". Those give the right language today, and names like "french" or "deutsch" are traditional locale aliases that can turn up in $LANG. Losing them would trade one wrong result for another, so the accepted first subtags have to be spelled out.

I put them in a table, kPrimaryTags, that pairs each accepted subtag with its AppLanguage. The rule for the longer forms is narrow: the three-letter codes and alias names that begin with the language's two-letter code, because those are the ones the prefix test accepts. "jpn" does not start with "ja" and does not match today, so it stays out of the table and its result does not change. With the table in place, matchEntry becomes one loop that compares the first subtag with each row, and the long chain of if statements is no longer needed.

Chinese needs one more step, because a single first subtag stands for two interface languages. The "zh" and "zho" rows carry zhHans, and matchEntry hands those entries to chineseVariant. That function returns as soon as it meets "hans" or "hant", and a region of "tw", "hk" or "mo" only changes the answer it gives if no script turns up. Under it "zh-Hans-HK" gives zhHans, "zh-Hant-HK" and "zh-TW" still give zhHant, and "zh-CN" or plain "zh" still give zhHans.

Extensions deserve some care in the same loop. In a language tag, a one-character subtag opens an extension, and "hant" is also a valid value there: "zh-CN-u-nu-hant" asks for a numbering system and says nothing about the script of the text. The present substring search turns that entry into zhHant. Stopping at the first one-character subtag leaves the region "cn" as the last word, so the entry gives zhHans. Comparing whole subtags also means that letters inside a longer subtag no longer count as a region.

Empty and malformed input must stay harmless. An empty entry yields no subtags, so matchEntry has to check for that before it reads the first one. An entry like "-DE" yields an empty first subtag, which equals no row in the table and gives no match. The views returned by subtagsOf point into the lowered string, which is a temporary in systemDefaultLanguage. It lives until the whole call expression has finished, and matchEntry returns an enum value, so no view outlives its text.

For callers, the signatures stay as they are, and the header's promise that an entry's beginning is matched case-insensitively still holds, since the first subtag is that beginning. The visible difference is limited to entries that match wrongly today, plus invented spellings such as "frenchish" with no separator after the code, which I do not consider valid input. As far as I can tell from l10n.cpp, the system default applies only when no valid language code has been chosen, so an explicit choice in the settings is probably unaffected.

The comment above systemDefaultLanguage explains the first-match rule with "sv-SE", which never collided with any prefix. I want it to include the Konkani case too, because that is the example showing why skipping has to work on whole subtags. The comment on the Chinese marks, which says that a mark anywhere in the entry counts, becomes false, so the new function has to state its own rule.

A test should pin down {"kok-IN", "de-DE"} giving de and {"estonian"} giving en, the latter being the documented fallback when nothing matches. It should also cover "zh-Hans-HK", "zh-Hant-HK", "zh-TW", "zh-CN" and "zh-CN-u-nu-hant", since together they exercise script, region and extension. Finally, "deu", "french", "pt_PT" and an empty string are worth a row each, so that the table's longer forms, the underscore separator and the empty-entry check stay covered.

@@ -13,6 +13,11 @@
   std::string_view nativeName;
 };
 
+struct PrimaryTag {
+  std::string_view tag;
+  AppLanguage language;
+};
+
 // Indexed by AppLanguage's underlying value, so the rows must stay in the enum's order:
 // AppLanguage::ko is 2, and row 2 is "ko".
 constexpr LanguageInfo kInfo[] = {
@@ -23,6 +28,26 @@
     {"pl", "Polski"},        {"tr", "Türkçe"},
 };
 
+// The first subtags that name a supported language, in lower case. Besides the two-letter code,
+// these are the three-letter codes and locale aliases that begin with it ("deu", "french").
+// Chinese is listed as zhHans; chineseVariant settles which of the two it is.
+constexpr PrimaryTag kPrimaryTags[] = {
+    {"en", AppLanguage::en}, {"eng", AppLanguage::en}, {"english", AppLanguage::en},
+    {"ja", AppLanguage::ja}, {"japanese", AppLanguage::ja},
+    {"ko", AppLanguage::ko}, {"kor", AppLanguage::ko}, {"korean", AppLanguage::ko},
+    {"zh", AppLanguage::zhHans}, {"zho", AppLanguage::zhHans},
+    {"de", AppLanguage::de}, {"deu", AppLanguage::de}, {"deutsch", AppLanguage::de},
+    {"fr", AppLanguage::fr}, {"fra", AppLanguage::fr},
+    {"fre", AppLanguage::fr}, {"french", AppLanguage::fr},
+    {"es", AppLanguage::es},
+    {"pt", AppLanguage::ptBR},  // every Portuguese, European included
+    {"ru", AppLanguage::ru}, {"rus", AppLanguage::ru}, {"russian", AppLanguage::ru},
+    {"it", AppLanguage::it}, {"ita", AppLanguage::it}, {"italian", AppLanguage::it},
+    {"nl", AppLanguage::nl}, {"nld", AppLanguage::nl},
+    {"pl", AppLanguage::pl},
+    {"tr", AppLanguage::tr},
+};
+
 std::string lowered(std::string_view text) {
   std::string result(text);
   // The cast keeps bytes above 127 from reaching std::tolower as negative values, which it does
@@ -31,29 +56,41 @@
   return result;
 }
 
-// Entries arrive already lowered, so every prefix is matched in lower case.
+// "zh-hant-hk" gives "zh", "hant" and "hk". An encoding or a modifier is split off as well. The
+// views point into the entry's text.
+std::vector<std::string_view> subtagsOf(std::string_view entry) {
+  std::vector<std::string_view> result;
+  while (!entry.empty()) {
+    const auto end = entry.find_first_of("-_.@");
+    result.push_back(entry.substr(0, end));
+    entry = end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
+  }
+  return result;
+}
+
+// A stated script decides, so "zh-hans-hk" is zhHans. Without one the region does: "zh-tw" gives
+// zhHant, while "zh-cn" and a bare "zh" give zhHans.
+AppLanguage chineseVariant(const std::vector<std::string_view>& subtags) {
+  AppLanguage byRegion = AppLanguage::zhHans;
+  for (std::string_view subtag : subtags) {
+    // A single character opens an extension, where "hant" can name a numbering system.
+    if (subtag.size() == 1) break;
+    if (subtag == "hans") return AppLanguage::zhHans;
+    if (subtag == "hant") return AppLanguage::zhHant;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") byRegion = AppLanguage::zhHant;
+  }
+  return byRegion;
+}
+
+// Entries arrive already lowered. The first subtag must match as a whole: "kok-in" is Konkani,
+// not Korean.
 std::optional<AppLanguage> matchEntry(const std::string& entry) {
-  const auto starts = [&](std::string_view prefix) { return entry.starts_with(prefix); };
-  if (starts("ja")) return AppLanguage::ja;
-  if (starts("ko")) return AppLanguage::ko;
-  if (starts("zh")) {
-    // A mark anywhere in the entry counts: "zh-tw" and "zh-hant-hk" give zhHant, while "zh-cn"
-    // falls through to zhHans.
-    for (std::string_view mark : {"hant", "tw", "hk", "mo"}) {
-      if (entry.find(mark) != std::string::npos) return AppLanguage::zhHant;
-    }
-    return AppLanguage::zhHans;
+  const auto subtags = subtagsOf(entry);
+  if (subtags.empty()) return std::nullopt;
+  for (const auto& [tag, language] : kPrimaryTags) {
+    if (tag != subtags.front()) continue;
+    return language == AppLanguage::zhHans ? chineseVariant(subtags) : language;
   }
-  if (starts("de")) return AppLanguage::de;
-  if (starts("fr")) return AppLanguage::fr;
-  if (starts("es")) return AppLanguage::es;
-  if (starts("pt")) return AppLanguage::ptBR;  // every Portuguese, European included
-  if (starts("ru")) return AppLanguage::ru;
-  if (starts("it")) return AppLanguage::it;
-  if (starts("nl")) return AppLanguage::nl;
-  if (starts("pl")) return AppLanguage::pl;
-  if (starts("tr")) return AppLanguage::tr;
-  if (starts("en")) return AppLanguage::en;
   return std::nullopt;
 }
 
@@ -86,7 +123,8 @@
   return std::nullopt;
 }
 
-// The first entry that matches wins: {"sv-SE", "fr-CA"} skips "sv-se" and gives fr.
+// The first entry that matches wins: {"sv-SE", "fr-CA"} skips "sv-se" and gives fr, and
+// {"kok-IN", "de-DE"} skips "kok-in" and gives de.
 AppLanguage systemDefaultLanguage(const std::vector<std::string>& preferred) {
   for (const auto& entry : preferred) {
     if (auto match = matchEntry(lowered(entry))) return *match;
